The trend test for failed exports promises more than it checks. Where the device and FIFO nodes cannot be made, it still passes without having tried either one, and nobody is told. The CSV round also starts from the view the picture round left wide, so the earlier file and the export meant to fail cover the same readings. Finally, an error text left from one node can pass for the next node's. The full-disk and odd-node cases should each report their own result, with a visible skip when nodes are unavailable, and the existing checks should stay.

AFailedExportKeepsTheEarlierFile covers two different promises in one body. The first is that an export cut short by a size limit leaves the earlier file as it was. The second is that a device or FIFO is refused and keeps its type. Both run inside one loop over the picture and CSV exports, and in three places that loop checks less than its comments suggest.

The first place is the node list. OddNodes returns an empty vector when the device or the FIFO cannot be made, and its own comment says the test then skips. The present test never looks at whether the list is empty. With an empty vector the inner loop runs zero times, no refusal is tried for either export, and the test still reports a pass. A run as root in an environment that forbids mknod would get that result.

The second place is the view. SetUp shows t0_ + 2.0 to t0_ + 4.95, which is readings 20 to 49, and the loop widens the view to t0_ + 1.0 to t0_ + 8.0 after the good export. Nothing narrows it again. For trend.png the good file covers readings 20 to 49 and the failing one readings 10 to 80, as intended. For trend.csv the good file is already written from the wide view, so setting the wide view again changes nothing, and both attempts describe readings 10 to 80. The comparison with the earlier bytes would still catch a truncated file, but it can no longer tell the old content from the new. If each round starts from the initial span, the CSV's earlier file holds thirty readings and the failing export is the wider one.

The third place is the error string. One QString serves every attempt of a round. If the attempt on the null device sets "není obyčejný soubor" and the attempt on the FIFO returned false without setting anything, the startsWith check would still pass on the leftover text. A fresh string for each node makes that case fail, because an empty string does not start with the expected words.

For the missing nodes I consider calling GTEST_SKIP at the top of the existing test, but that would also throw away the full-disk checks, which need no nodes at all. Skipping at the end would keep them, but would label a test that did useful work as skipped. Splitting the two promises into two tests is clearer: the size limit part always runs, and only the node part can be skipped, with a message that says why. Both tests need the same pair of exports, so the table of names and member pointers moves into the TrendTest fixture, along with a small helper that shows the initial span. SetUp uses the same helper, so the starting view is defined once.

I also want the premise of the comparison to be checked rather than assumed. Before the limit applies, the widened view is exported to a separate file, and its bytes must differ from the earlier ones. If the view is ever left wide again, the CSV round fails right there instead of quietly comparing like with like. The separate name starts with sirsi-, so the final listing of trend* still expects exactly trend.csv and trend.png. This export has to come before the FileSizeLimit block, so that the error compared afterwards is the one from the limited write.

The node test keeps the refusal, the error prefix and the type check for both exports. The listing after the loop used to cover the refused writes as well, so the node test needs a listing of its own. No good export is written there, so the folder should hold no regular file at all. QDir::Files without QDir::System leaves out FIFOs and device files, so the nodes do not appear in that listing. A refused write is probably turned away before any temporary file exists, and the listing should therefore be empty.

The size limit stays at 100 bytes and its expected message stays the same, as does the order of picture before CSV. A user who is not root gets /dev/null itself as the device, and that path works as before, since the node test only offers the path to the exports and reads the type of whatever it names.

@@ -529,8 +529,18 @@
     plot_.resize(800, 400);
     plot_.setSeries(&series_, QStringLiteral("mA"));
     plot_.show();
-    plot_.setView(t0_ + 2.0, t0_ + 4.95);  // readings 20..49
-  }
+    showStartSpan();
+  }
+  // Readings 20 to 49: the span a test starts from.
+  void showStartSpan() { plot_.setView(t0_ + 2.0, t0_ + 4.95); }
+
+  // Both exports share this signature, so one loop puts them through the same checks.
+  struct Export {
+    const char* name;
+    bool (TrendPlot::*write)(const QString&, QString&) const;
+  };
+  static constexpr Export Exports[] = {{"trend.png", &TrendPlot::exportPng}, {"trend.csv", &TrendPlot::exportCsv}};
+
   QTemporaryDir dir_;
   const double t0_ = QDateTime(QDate(2024, 5, 2), QTime(8, 0)).toMSecsSinceEpoch() / 1000.0;
   TrendSeries series_;
@@ -580,25 +590,23 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// An export that cannot be written whole (a full disk) leaves the earlier one; a device or
-// FIFO chosen as the file is refused and stays what it was.
+// An export that cannot be written whole (a full disk) leaves the earlier one.
 TEST_F(TrendTest, AFailedExportKeepsTheEarlierFile) {
-  // Device and FIFO nodes made in the test folder, offered to each export in turn.
-  const std::vector<OddNode> nodes = OddNodes(dir_.path());
-  const struct {
-    const char* name;
-    // Both exports share this signature, so one loop puts them through the same checks.
-    bool (TrendPlot::*write)(const QString&, QString&) const;
-  } exports[] = {{"trend.png", &TrendPlot::exportPng}, {"trend.csv", &TrendPlot::exportCsv}};
-  for (const auto& e : exports) {
+  for (const Export& e : Exports) {
     SCOPED_TRACE(e.name);
+    // The round before this one left the view wide.
+    showStartSpan();
     const QString path = dir_.filePath(QString::fromLatin1(e.name));
     QString error;
     // The good export whose bytes the failed one must leave untouched.
     ASSERT_TRUE((plot_.*e.write)(path, error)) << error.toStdString();
     const QByteArray before = FileBytes(path);
-    // Widening the view to readings 10 to 80 makes the new file bigger than the old one.
+    // Widening the view to readings 10 to 80 makes the new export differ from the old one, which
+    // a write without the limit confirms.
     plot_.setView(t0_ + 1.0, t0_ + 8.0);
+    const QString wider = dir_.filePath(QStringLiteral("sirsi-") + QString::fromLatin1(e.name));
+    ASSERT_TRUE((plot_.*e.write)(wider, error)) << error.toStdString();
+    EXPECT_NE(FileBytes(wider), before);
     {
       // The limit lasts only for this block; later writes run without it.
       FileSizeLimit limit(100);
@@ -606,16 +614,28 @@
     }
     EXPECT_EQ(error, QStringLiteral("soubor by byl větší, než systém dovoluje"));
     EXPECT_EQ(FileBytes(path), before);
+  }
+  // Listing hidden files as well shows that no temporary file is left behind by the failed writes.
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("trend*")}, QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("trend.csv"), QStringLiteral("trend.png")}));
+}
+
+// A device or FIFO chosen as the file is refused and stays what it was.
+TEST_F(TrendTest, AnExportRefusesADeviceOrFifo) {
+  const std::vector<OddNode> nodes = OddNodes(dir_.path());
+  if (nodes.empty()) GTEST_SKIP() << "the device and FIFO nodes cannot be made here";
+  for (const Export& e : Exports)
     for (const OddNode& node : nodes) {
+      SCOPED_TRACE(testing::Message() << e.name << " to " << node.path.toStdString());
+      // Fresh for each node, so the text of one refusal cannot pass for the next one's.
+      QString error;
       EXPECT_FALSE((plot_.*e.write)(node.path, error));
       EXPECT_TRUE(error.startsWith(QStringLiteral("není obyčejný soubor"))) << error.toStdString();
       // Refused nodes keep their type: none is replaced by a regular file.
       EXPECT_EQ(NodeType(node.path), node.type);
     }
-  }
-  // Listing hidden files as well shows that no temporary file is left behind by the failed writes.
-  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("trend*")}, QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("trend.csv"), QStringLiteral("trend.png")}));
+  // Without QDir::System the nodes are not listed: any name here is a file a refused write left.
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(TrendTest, ReadsOutTheReadingUnderTheCursorAndZoomsValuesWithCtrl) {
